Make the modern menu's key handling easier to follow. `MenuKeyDown` answers the quit question and the help, moves the highlight and opens things in one long body, with variables that matter only to some keys. The assignment that gets the menu drawn without waiting for its frame gate is written out six times with a bare 31, and explained only once. Each of these jobs should be readable on its own, and that assignment should exist once, with its reason. Keys, pad buttons, sounds, and what opens or closes must all behave exactly as they do now.

`MenuKeyDown` does several jobs in one body. It answers the quit question, handles keys under the help, hands keys to the settings and online screens, works out where the highlight goes, presses the highlighted button, and opens the question or the help. None of this is wrong today. The trouble is that a reader has to keep all of it in mind to check any one key, and the next key somebody adds has no obvious home.

The clearest symptom is the trio `next`, `dx` and `dy`, declared before the switch. Only the arrows and Tab use them. Return, Space, Escape and F1 return from inside the switch, so for those keys the three variables mean nothing. Control then falls out of the switch into a second stage, which tests `dx` and `dy` again to learn whether the key was an arrow. The switch already knew that a few lines earlier.

The second symptom is `LastFrameTick = GetTickCount() - 31`. It stands six times: when the quit question is dismissed, on any key under the help, when Escape raises the question, when F1 raises the help, and when the online and settings screens open. Only the settings case says what it is for, namely that the screen is drawn at once and not after the menu's frame gate. The other five leave the reader to guess why 31 is subtracted. If the gate ever changes, all six have to be found.

I want this to be a rewrite of structure with no change of behaviour. I considered improving navigation at the same time, for example by wrapping the highlight round when nothing lies in the pressed direction. However, the present code states that the highlight stays, silently, in that case, which is a deliberate choice. Mixing a new rule into a reshuffle would also make both harder to check.

The natural shape for the helpers is free functions in the unnamed namespace that take `TfrmDD&`. New methods would need declarations in the class header, and these details are of no interest outside this file. Everything the helpers need is public on the form: `modernMenu`, `settings`, `LastFrameTick`, `ButtonSound`, `ResumeSound`, `GetTickCount`, `Close` and `MenuEntryRects`. The file already works this way when it calls `ChooseMap(*this)`.

The lowest layer is `DrawAtOnce`, which sets `LastFrameTick` back by a named constant, `kPastFrameGate`, and carries the explanation. The arithmetic stays the same: with a clock of 5000 the field becomes 4969 both before and after. The constant is a `std::uint32_t`, like the clock, so the subtraction still wraps if the clock has only just started or has just passed zero.

Above it sits `AnnounceOpening`, which plays the button's sound and then calls `DrawAtOnce`. Three places do exactly this pair in this order: the quit question, the online screen and the settings screen. The help does not. F1 raises it without a sound today, so it calls `DrawAtOnce` directly. It would be easy to make all four alike by accident, and that would be an audible change, so I keep the difference visible.

The quit question becomes `QuitQuestionKeyDown`. It clears `askingQuit` first, then either closes the game or asks for a redraw. Escape and Return close; any other key, Space included, only takes the question down. The present code returns straight after `Close()` without touching `LastFrameTick`, so the redraw belongs in the else branch and not after the condition.

`HelpKeyDown` is smaller. F1 and Escape take the help down, any other key leaves it up, and the redraw is requested in every case, just as it is now. The order of the checks in `MenuKeyDown` has to stay too: first the question, then the help, then the settings screen, then the online screen where it is compiled in. A key must reach only the first of these that is up, so each branch keeps its own return.

For the highlight I want one function that answers a single question: where does this key take it? `EntryAfterKey` returns an optional `MenuEntry`. Tab goes through `StepEntry`. An arrow is turned into a `TPoint` by `DirectionOfKey` and passed to `EntryInDirection` with the rectangles from `MenuEntryRects`. An empty result covers both a key that moves nothing and an arrow with no button in its direction. Today those two cases leave by separate returns, but the outcome is identical: the focus is kept and no sound is played.

Two inputs show that the paths agree. On the desktop, with the highlight on `Game`, Tab now sets `next` to `StepEntry(Game, 1)`, which is entry 1, `Map`. `dx` and `dy` are both 0, so the second stage is skipped, the focus becomes `Map` and the sound plays. In the new form `EntryAfterKey` returns `Map` directly, and `MenuKeyDown` stores it and plays the same sound. For an arrow where `EntryInDirection` answers -1, the old code returns before the assignment, while the new code gets an empty optional and skips the block.

Once the moves have left the switch, it holds only the keys that act: Return and Space press the highlighted entry, Escape asks, and F1 shows the help. Its default must now break instead of return, because the arrows and Tab have to reach the highlight step below it. Keys the menu does not know also get there, but `DirectionOfKey` gives them a zero direction, so `EntryAfterKey` returns nothing before any rectangles are built.

`PressMenuEntry` opens two screens by hand next to one-line cases such as `ChooseMap(*this)`. I move them into `OpenOnlineScreen` and `OpenSettingsScreen`. The online one must reset its state before filling in `settings.lastAddress`, otherwise the remembered address would be wiped. The `kOnlineMenuEntry` check stays in the case itself, so a build without the online entry still does nothing there. The menu frame and the online session test both reach these cases through `PressMenuEntry`, whose signature does not move.

Tests should pin the details that a reshuffle can lose. Escape in the menu raises the question with the sound, a second Escape closes the game, and Space in its place dismisses the question and leaves the game open. F1 raises the help without a sound, and an arrow pressed under it neither closes it nor moves the highlight. Tab moves the focus by one entry, and an arrow with nothing in its direction leaves the focus alone. Opening the online screen shows the last address. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,20 +1,78 @@
 // The modern menu by keys and pads: the arrows move the highlight to the
 // button that lies that way on the screen, Return, Space and pad A press the
 // highlighted one, Escape and pad B go back from the screens below the menu
-// and, in the menu itself, ask before the game closes.
+// and, in the menu itself, ask before the game closes. Tab walks the buttons
+// in turn and F1 shows the help. Whatever lies over the menu (the question,
+// the help, a screen) takes a key before the menu does.
 #include <limits>
+#include <optional>
 
 #include "app/tfrmdd.h"
 #include "runtime/sound/mixer.h"
 
 namespace hk {
 namespace {
+
+// The last frame is taken for this many milliseconds old when the next one is
+// not to wait for the menu's frame gate.
+constexpr std::uint32_t kPastFrameGate = 31;
+
+// What a key changed is drawn at once, not after the menu's frame gate.
+void DrawAtOnce(TfrmDD& form) {
+  form.LastFrameTick = form.GetTickCount() - kPastFrameGate;
+}
+
+// Something opens over the menu: heard as a button, and drawn at once.
+void AnnounceOpening(TfrmDD& form) {
+  form.ResumeSound(form.ButtonSound);
+  DrawAtOnce(form);
+}
+
+// The question before the game closes: Escape and Return say yes, any other
+// key takes the question down.
+void QuitQuestionKeyDown(TfrmDD& form, std::uint16_t key) {
+  form.modernMenu.askingQuit = false;
+  if (key == VK_ESCAPE || key == VK_RETURN)
+    form.Close();
+  else
+    DrawAtOnce(form);
+}
+
+// The help: F1 and Escape take it down, any other key leaves it up.
+void HelpKeyDown(TfrmDD& form, std::uint16_t key) {
+  if (key == VK_F1 || key == VK_ESCAPE) form.modernMenu.helpShown = false;
+  DrawAtOnce(form);
+}
 
 // Tab walks every button in turn, as a list.
 MenuEntry StepEntry(MenuEntry e, int by) {
   const int i = (static_cast<int>(e) + by + kMenuEntryCount) % kMenuEntryCount;
   const MenuEntry next = static_cast<MenuEntry>(i);
   return !kOnlineMenuEntry && next == MenuEntry::Online ? StepEntry(next, by) : next;
+}
+
+// An arrow key as a direction on the screen, x to the right and y down;
+// (0, 0) for any other key.
+TPoint DirectionOfKey(std::uint16_t key) {
+  switch (key) {
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
+// The button a key takes the highlight to; nothing when the key moves no
+// highlight or no button lies that way.
+std::optional<MenuEntry> EntryAfterKey(const TfrmDD& form, std::uint16_t key) {
+  const MenuEntry focus = form.modernMenu.focus;
+  if (key == VK_TAB) return StepEntry(focus, 1);
+  const TPoint way = DirectionOfKey(key);
+  if (way == TPoint{}) return std::nullopt;
+  const int to = EntryInDirection(form.MenuEntryRects(), static_cast<int>(focus), way.x, way.y);
+  if (to < 0) return std::nullopt;
+  return static_cast<MenuEntry>(to);
 }
 
 // A pad button as the key it stands for on the menu's screens.
@@ -28,6 +86,21 @@
     case PadButton::DpadRight: return VK_RIGHT;
     default: return 0;
   }
+}
+
+// The online screen, afresh, with the address last joined offered again.
+void OpenOnlineScreen(TfrmDD& form) {
+  form.modernMenu.inOnline = true;
+  form.modernMenu.onlineScreen = OnlineScreenState{};
+  form.modernMenu.onlineScreen.address = form.settings.lastAddress;
+  AnnounceOpening(form);
+}
+
+// The settings screen, afresh.
+void OpenSettingsScreen(TfrmDD& form) {
+  form.modernMenu.inSettings = true;
+  form.modernMenu.screen = SettingsScreenState{};
+  AnnounceOpening(form);
 }
 
 }  // namespace
@@ -76,17 +149,11 @@
   // Keys and pads at work: the pointer steps aside until the mouse moves.
   modernMenu.pointerHidden = true;
   if (modernMenu.askingQuit) {
-    modernMenu.askingQuit = false;
-    if (key == VK_ESCAPE || key == VK_RETURN) {
-      Close();
-      return;
-    }
-    LastFrameTick = GetTickCount() - 31;
+    QuitQuestionKeyDown(*this, key);
     return;
   }
   if (modernMenu.helpShown) {
-    if (key == VK_F1 || key == VK_ESCAPE) modernMenu.helpShown = false;
-    LastFrameTick = GetTickCount() - 31;
+    HelpKeyDown(*this, key);
     return;
   }
   if (modernMenu.inSettings) {
@@ -99,41 +166,29 @@
     return;
   }
 #endif
-  MenuEntry next = modernMenu.focus;
-  int dx = 0, dy = 0;
   switch (key) {
-    case VK_UP: dy = -1; break;
-    case VK_DOWN: dy = 1; break;
-    case VK_LEFT: dx = -1; break;
-    case VK_RIGHT: dx = 1; break;
-    case VK_TAB:
-      next = StepEntry(modernMenu.focus, 1);
-      break;
     case VK_RETURN:
     case VK_SPACE:
       PressMenuEntry(modernMenu.focus);
       return;
     case VK_ESCAPE:
       modernMenu.askingQuit = true;
-      ResumeSound(ButtonSound);
-      LastFrameTick = GetTickCount() - 31;
+      AnnounceOpening(*this);
       return;
     case VK_F1:
+      // The help comes up without a sound.
       modernMenu.helpShown = true;
-      LastFrameTick = GetTickCount() - 31;
+      DrawAtOnce(*this);
       return;
     default:
-      return;
-  }
-  if (dx != 0 || dy != 0) {
-    const int to = EntryInDirection(MenuEntryRects(), static_cast<int>(modernMenu.focus), dx, dy);
-    // Nothing lies that way: the highlight stays, silently.
-    if (to < 0) return;
-    next = static_cast<MenuEntry>(to);
-  }
-  // The same sound as the pointer arriving on a button.
-  modernMenu.focus = next;
-  ResumeSound(ButtonSound);
+      break;
+  }
+  // Any other key moves the highlight or, silently, does nothing.
+  if (const std::optional<MenuEntry> next = EntryAfterKey(*this, key)) {
+    // The same sound as the pointer arriving on a button.
+    modernMenu.focus = *next;
+    ResumeSound(ButtonSound);
+  }
 }
 
 void TfrmDD::MenuPadButton(PadButton button) {
@@ -160,18 +215,10 @@
       break;
     case MenuEntry::Online:
       if (!kOnlineMenuEntry) break;
-      modernMenu.inOnline = true;
-      modernMenu.onlineScreen = OnlineScreenState{};
-      modernMenu.onlineScreen.address = settings.lastAddress;
-      ResumeSound(ButtonSound);
-      LastFrameTick = GetTickCount() - 31;
+      OpenOnlineScreen(*this);
       break;
     case MenuEntry::Settings:
-      modernMenu.inSettings = true;
-      modernMenu.screen = SettingsScreenState{};
-      ResumeSound(ButtonSound);
-      // Drawn at once, not after the menu's frame gate.
-      LastFrameTick = GetTickCount() - 31;
+      OpenSettingsScreen(*this);
       break;
 #ifdef __EMSCRIPTEN__
     case MenuEntry::DownloadReplay:
